The picture that `show` writes always uses UTF-8 glyphs for the cells past the end of the data file and, with colour, for set cells. In a locale that names another character set, such as `de_DE.ISO-8859-1`, each of these glyphs comes out as several stray bytes, so the rows lose their alignment and cannot be read. In such a locale the picture should use ASCII only: `#` for a set cell and `?` for a cell past the end, also in the flag line's comment. Where the locale names UTF-8 or no character set, the output must stay as it is.

`levelPicture` chooses two strings before it draws anything. `setCell` is the glyph for `FULL_BLOCK` when `form.colour` is set and `#` otherwise, and `pastEnd` is always the glyph for `LIGHT_SHADE`. `console::cp437::glyph` returns UTF-8 bytes, and neither choice asks whether the reader of the output expects UTF-8. The only questions this code puts to the environment are about colour, through `environmentSays`.

The full block and the light shade each take three bytes in UTF-8. A terminal set to ISO-8859-1 treats those bytes as three separate characters, some of them control codes, so a row of 32 cells no longer lines up with the other rows or with the ruler. The damage is not limited to colour: `pastEnd` ignores `form.colour`, so a partial or absent level is affected in plain output too, and the comment on the flag line repeats the same glyph.

The user already states the character set in the locale variables, so I read it there. POSIX gives `LC_ALL` precedence over `LC_CTYPE`, and `LC_CTYPE` over `LANG`, with an empty value counting as unset. The first variable that is not empty therefore decides, even if it names no character set and a later one does. The name stands after the dot and ends at an optional `@` modifier, so `de_DE.ISO-8859-15@euro` yields `ISO-8859-15`.

The obvious alternative is `nl_langinfo(CODESET)`. It reports the locale the process has adopted, and that is the C locale until `setlocale` is called. I would have to call `setlocale` from a function that only builds a string, and that would change state for the whole program. Another idea is to write the raw code page bytes, 219 and 176, but they are only right where the terminal uses code page 437 or a close relative. A new member in `ShowForm` would make the choice explicit, but the caller passes just the colour decision and the ruler, and the locale already holds the answer.

The delicate case is a locale that names no character set: `C`, `POSIX`, `de_DE`, or nothing set at all. Strictly, `C` promises only ASCII, but such settings are common in containers and scripts whose output still ends up on a UTF-8 terminal. I keep the glyphs there, so that the fallback applies only when the user has explicitly named something else. This also covers a bare `LC_CTYPE=UTF-8`, which has no dot and so counts as naming none. A name that is present is compared without regard to case or hyphens, because `UTF-8`, `utf8` and `UTF8` are all in use.

For the substitutes, `#` is already what `setCell` holds without colour, so a coloured picture in such a locale draws set cells as a green `#`. A cell past the end needs a character that is neither `.` nor `#`, otherwise missing data would look like real cells. I choose `?`. The text form accepts only `.`, `#` and the full block as cells, so a picture with missing cells is still refused if someone feeds it back as a level, just as one with the light shade is.

Take `LANG=de_DE.ISO-8859-1` with `LC_ALL` and `LC_CTYPE` unset, and a row that lies wholly past the end, drawn without colour. Today that row is 32 light shades, or 96 bytes, which such a terminal takes for 96 characters. With the new choice it is 32 question marks in 32 bytes, and the flag line's comment says `? lies past the end of the file`. With `LANG=de_DE.UTF-8` the charset is `UTF-8`, both strings are the same glyphs as now, and the output is byte for byte what it is today.

To read three more variables I split the `getenv` call and its null check out of `environmentSays` into a helper that returns the value, or an empty view when the variable is unset. `environmentSays` passes that result to its test, so the test receives exactly what it receives now and the colour decision does not change. Both strings are chosen in one place in `levelPicture`, so the drawing code that follows can use them unchanged. The header's comment describes past-end cells as a light shade, which remains the usual case; a word there about this exception would be worth adding separately.

Tests should set the locale variables themselves and restore them afterwards. They should pin down a partial level under an ISO-8859-1 locale, with and without colour, and check that no byte above 127 appears. They should also check that `LC_ALL=C.UTF-8` overrides a Latin-1 `LANG`, that an empty `LC_ALL` does not, and that `utf8` is recognised. Finally, a locale without a character set should still give the glyphs, since that is the case most likely to be broken by a later, stricter reading.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -20,6 +21,9 @@
 constexpr int BACKGROUND_COLOUR = 0;
 // A cell whose byte lies past the end of the file, as render hatches it.
 constexpr std::uint8_t LIGHT_SHADE = 176;
+// The same cell where the glyphs cannot be shown; no level text has it as a
+// cell, so the picture is not taken for a whole level.
+constexpr std::string_view ASCII_PAST_END = "?";
 // The ruler's row numbers and the blank after them.
 constexpr int RULER_MARGIN = 3;
 
@@ -29,9 +33,46 @@
 }
 constexpr std::string_view RESET_SGR = "\x1b[0m";
 
+// A variable's value, empty when it is not set.
+std::string_view environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
 bool environmentSays(const char* name, bool (*test)(std::string_view)) {
-  const char* value = std::getenv(name);
-  return test(value == nullptr ? std::string_view() : std::string_view(value));
+  return test(environmentValue(name));
+}
+
+// The character set the locale names, "ISO-8859-15" in
+// "de_DE.ISO-8859-15@euro". The first of LC_ALL, LC_CTYPE and LANG that is
+// not empty counts; the result is empty when it names none ("C", "de_DE").
+std::string_view localeCharset() {
+  std::string_view locale;
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    locale = environmentValue(name);
+    if (!locale.empty()) break;
+  }
+  const std::size_t dot = locale.find('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view charset = locale.substr(dot + 1);
+  return charset.substr(0, charset.find('@'));
+}
+
+// "UTF-8" in any of its spellings: "utf8", "UTF8", "utf-8".
+bool isUtf8(std::string_view charset) {
+  std::string plain;
+  for (const char c : charset) {
+    if (c != '-') plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain == "utf8";
+}
+
+// Whether the glyphs, which are UTF-8, can be shown: not when the locale
+// names another character set. One that names none says too little about the
+// terminal to give them up.
+bool glyphsWanted() {
+  const std::string_view charset = localeCharset();
+  return charset.empty() || isUtf8(charset);
 }
 
 }  // namespace
@@ -44,8 +85,9 @@
 }
 
 std::string levelPicture(const FileLevel& level, ShowForm form) {
-  const std::string_view setCell = form.colour ? console::cp437::glyph(console::cp437::FULL_BLOCK) : "#";
-  const std::string_view pastEnd = console::cp437::glyph(LIGHT_SHADE);
+  const bool glyphs = glyphsWanted();
+  const std::string_view setCell = form.colour && glyphs ? console::cp437::glyph(console::cp437::FULL_BLOCK) : "#";
+  const std::string_view pastEnd = glyphs ? console::cp437::glyph(LIGHT_SHADE) : ASCII_PAST_END;
   std::string picture = "flag " + flagText(level.record.flag);
   if (level.state() != RecordState::Present) {
     picture += "  # " + std::string(stateName(level.state())) + ": " + std::string(pastEnd) +
